The tests for writing a big new file in two halves leave gaps. The check that a refused thread leaves the second half unwritten cannot fail, because writes are counted only in a half chosen to raise. No test shows which thread wrote which half of a successful run, what happens when the output or the old file cannot be shared, or whose failure reaches the caller when both halves fail. Please cover these cases and make the existing check meaningful, so that a regression in the split, the fallback or the choice of failure is noticed.

I start from the counter in `TPartOutput::Write`. The condition is `m_half == m_shared.half && m_shared.writes[m_half]++ == m_shared.failAt`, so the increment sits behind a short-circuit. A half that is not the one chosen to raise never has its writes counted, and `half` defaults to -1, which matches neither half.

That undermines the refused-thread test, which uses a default `TShared` and then expects `shared.writes[1]` to be 0. Suppose the output made by `Beside` wrote a hundred runs in that test. For each of them the present condition evaluates `1 == -1`, stops there, and leaves `writes[1]` at 0. The assertion would pass although the second half had been written through the wrong output.

The same structure limits what a test can ask for. `half`, `failAt` and `raise` together describe one failure in one half, so a run in which both halves fail cannot be set up. `raised` is also a single plain int. If both threads incremented it, that would be a data race in the test itself.

The contract of `WriteInHalves` has more in it than these helpers can exercise. The calling thread writes the first half and a second thread writes the second. The function declines when the output or the old file cannot be shared, and a failure of the first half wins over one of the second. These are the promises I want to pin down, and they are all observable through `ApplyFile`.

So I give each half its own record in `TShared`: `failAt`, `raise`, `writes` and `raised` become arrays of two, indexed by the half. `failAt` defaults to -1 for both. The write count starts at 0 and only grows, so -1 matches no write and nothing raises by default. Each thread then touches only its own element of each array, which needs no lock and no atomic.

With that, the condition becomes `m_shared.writes[m_half]++ == m_shared.failAt[m_half]`, and every write is counted. In the hypothetical case above, a hundred stray writes by the second half leave `writes[1]` at 100, and the refused-thread assertion fails as it should. The position of the raise does not move: it still happens before the `ASSERT_LE` and the copy, so a `failAt` of 0 still raises before that half has stored any bytes.

I considered keeping the single failure and merely moving the increment out of the condition. That would repair the counter, but it would leave the case of two failures impossible to express. A second pair of fields for a second failure would be clumsier than an array indexed by the half, since `writes` already has that shape.

A count alone does not show who did the writing, so I also record the thread ids that write through each half in a `std::set`. A set is better than keeping only the last id, because it reveals a half that is started on one thread and finished on another. Inserting into a small set on each write costs little for a file of 1100 copies.

With that in place, the successful run becomes a test of its own. The file must be complete, the first half's set must hold exactly the calling thread, and the second half's set must hold exactly one id that is not the caller's. Comparing only the bytes would not be enough here, because a silent fallback to a single thread yields the same bytes. The refused-thread test gains the matching check that the first output was written by the calling thread alone.

For the fallback I need an output and an old file that cannot be shared. The output gets a `shareable` option in `TShared`, and `Beside` returns null when it is false. For the old file I wrap `TQvtMemorySource` in a small class that forwards `Size` and `CopyTo` but leaves `Beside` alone, because the base class already returns null there. The wrapper relies on the real default, which is also what any simple source would inherit.

The fallback test has three rows: only the output is unshareable, only the old file is, and both are. Each row expects the whole file, only the calling thread in the first half's set, and no writes in the second half. I do not assert whether a thread start was attempted in these rows, since the contract promises only that nothing is written before the caller takes over. Probably no thread is started, but that is a detail the test need not fix.

The case of two failures needs care with timing. If both halves simply raised, the first might fail before the second, and the test would say little about which one is preferred. I therefore let the second half raise `std::bad_alloc` on its write number 0 and signal a `std::promise` just before it throws. The first half, at its write number 3, waits for that signal and then throws `TCancel`. The later failure in time is thus the earlier one in the file, and `TCancel` is what the caller must see. Under the present fields this input cannot be written down at all, as a single `half` has to be either 0 or 1.

The wait has a limit of 30 seconds and its result is checked, so a broken split gives a failed expectation instead of a hanging test run. The first half can reach its fourth write only if a failure in the second does not cut it short, and the contract says that the second half's failure is raised only once the first half has ended without one. Afterwards both entries of `raised` must be 1 and `restarts` must be 0, which shows that both failures really occurred and that neither led to another attempt.

The existing rows for cancel and out of memory carry over directly: each sets `failAt` and `raise` at `row.half`. Their check that the failure was raised once is kept for that half, and I add that the other half raised nothing. The new code needs `<chrono>`, `<future>`, `<set>` and `<thread>`, and the comments on `TShared` and at the top have to describe the records kept per half. Nothing outside the tests has to change, because the new expectations rest on behaviour the program already promises.

@@ -4,13 +4,19 @@
  * TPartOutput writes into one shared in-memory buffer, and its Beside output writes the second
  * half from its own offset. TThreadStartGuard swaps how threads start, so a refused thread must
  * still yield the full file on the calling thread. Other tests check that bad_alloc or a foreign
- * cancel from either half or from progress reaches the caller once, with no restart.
+ * cancel from either half or from progress reaches the caller once, with no restart. The writes,
+ * failures and threads of each half are kept apart, which shows who wrote what, also when the
+ * output or the old file cannot be shared, and whose failure is raised when both halves fail.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <new>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "base/File.h"
 #include "patch/CraftedPatches.h"
@@ -76,16 +82,20 @@
 }
 
 // A new file in memory whose outputs beside it write their own parts (the
-// room is made first: the halves write at once); the write numbered `failAt`
-// of the first (0) or second (1) half raises.
+// room is made first: the halves write at once). The arrays hold one entry for
+// the first (0) and one for the second (1) half, so that each thread changes
+// only its own; the write numbered `failAt` of a half raises.
 struct TShared {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1100 * 4096);
-    // -1 matches neither half, so by default nothing raises.
-    int half = -1;
-    int failAt = 0;
-    std::function<void()> raise;
+    // False for an output that cannot have another beside it.
+    bool shareable = true;
+    // -1 matches no write, so by default nothing raises.
+    int failAt[2] = {-1, -1};
+    std::function<void()> raise[2];
     int writes[2] = {0, 0};
-    int raised = 0;
+    int raised[2] = {0, 0};
+    // The threads that wrote each half.
+    std::set<std::thread::id> writers[2];
     int restarts = 0;
 };
 
@@ -94,11 +104,12 @@
     TPartOutput(TShared& shared, std::size_t at, int half) : m_shared(shared), m_at(at), m_half(half) {}
     void Write(const std::uint8_t* data, std::size_t count) override
     {
+        m_shared.writers[m_half].insert(std::this_thread::get_id());
         // Post-increment compares the count before this write, so a failAt of 0 raises on the
         // half's first write, before any bytes are copied.
-        if (m_half == m_shared.half && m_shared.writes[m_half]++ == m_shared.failAt) {
-            ++m_shared.raised;
-            m_shared.raise();
+        if (m_shared.writes[m_half]++ == m_shared.failAt[m_half]) {
+            ++m_shared.raised[m_half];
+            m_shared.raise[m_half]();
         }
         ASSERT_LE(m_at + count, m_shared.bytes.size());
         std::copy(data, data + count, m_shared.bytes.begin() + static_cast<std::ptrdiff_t>(m_at));
@@ -113,6 +124,8 @@
     }
     std::unique_ptr<TQvtPatchOutput> Beside(std::int64_t offset) override
     {
+        if (!m_shared.shareable)
+            return nullptr;
         // The output made by Beside is always tagged as half 1 and starts writing at the given
         // offset.
         return std::make_unique<TPartOutput>(m_shared, static_cast<std::size_t>(offset), 1);
@@ -128,6 +141,21 @@
 // through.
 struct TCancel {};
 
+// An old file in memory that keeps the base class's Beside, so it cannot be
+// shared with a second thread.
+class TLoneSource : public TQvtPatchSource {
+public:
+    explicit TLoneSource(const std::vector<std::uint8_t>& data) : m_source(data) {}
+    std::int64_t Size() const override { return m_source.Size(); }
+    void CopyTo(std::int64_t position, std::size_t count, TQvtPatchOutput& output) override
+    {
+        m_source.CopyTo(position, count, output);
+    }
+
+private:
+    TQvtMemorySource m_source;
+};
+
 } // namespace
 
 TEST_F(THalvesTest, WithoutASecondThreadTheCallingThreadWritesTheWholeFile)
@@ -141,6 +169,7 @@
     // One ApplyFile makes one attempt to start a thread.
     EXPECT_EQ(g_refused, 1);
     EXPECT_TRUE(IsNewFile(shared.bytes));
+    EXPECT_EQ(shared.writers[0], std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(shared.writes[1], 0);
 
     // The same through a file: its output beside was made and dropped unused.
@@ -154,6 +183,69 @@
     EXPECT_EQ(g_refused, 2);
     EXPECT_TRUE(IsNewFile(upd::ReadWholeFile(written)));
     upd::DeleteFileNamed(written);
+}
+
+TEST_F(THalvesTest, EachHalfIsWrittenByItsOwnThread)
+{
+    TShared shared;
+    TPartOutput output(shared, 0, 0);
+    TQvtMemorySource source(m_old);
+    TQvtUnPatchEngine::ApplyFile(m_patch, source, 0, output);
+    EXPECT_TRUE(IsNewFile(shared.bytes));
+    // The bytes alone would not show a silent fallback to one thread.
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(shared.writers[0], std::set<std::thread::id>{caller});
+    EXPECT_EQ(shared.writers[1].size(), 1u);
+    EXPECT_EQ(shared.writers[1].count(caller), 0u);
+    EXPECT_EQ(shared.restarts, 0);
+}
+
+TEST_F(THalvesTest, WhatCannotBeSharedIsWrittenWholeByTheCallingThread)
+{
+    TQvtMemorySource source(m_old);
+    TLoneSource lone(m_old);
+    struct TRow {
+        const char* name;
+        bool shareable;
+        TQvtPatchSource& old;
+    } rows[] = {
+        {"output not shareable", false, source},
+        {"old file not shareable", true, lone},
+        {"neither shareable", false, lone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TShared shared;
+        shared.shareable = row.shareable;
+        TPartOutput output(shared, 0, 0);
+        TQvtUnPatchEngine::ApplyFile(m_patch, row.old, 0, output);
+        EXPECT_TRUE(IsNewFile(shared.bytes));
+        EXPECT_EQ(shared.writers[0], std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(shared.writes[1], 0);
+    }
+}
+
+TEST_F(THalvesTest, WhenBothHalvesFailTheFailureOfTheFirstIsRaised)
+{
+    TShared shared;
+    std::promise<void> secondFails;
+    shared.failAt[1] = 0;
+    shared.raise[1] = [&] {
+        secondFails.set_value();
+        throw std::bad_alloc();
+    };
+    // The first half fails later in time but earlier in the file, as a single thread would.
+    shared.failAt[0] = 3;
+    shared.raise[0] = [&] {
+        EXPECT_EQ(secondFails.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        throw TCancel{};
+    };
+    TPartOutput output(shared, 0, 0);
+    TQvtMemorySource source(m_old);
+    EXPECT_THROW(TQvtUnPatchEngine::ApplyFile(m_patch, source, 0, output), TCancel);
+    EXPECT_EQ(shared.raised[0], 1);
+    EXPECT_EQ(shared.raised[1], 1);
+    EXPECT_EQ(shared.restarts, 0);
 }
 
 TEST_F(THalvesTest, CancelAndOutOfMemoryPassThroughFromEitherHalf)
@@ -176,16 +268,16 @@
         SCOPED_TRACE(row.name);
         // A fresh TShared per row starts every counter at zero.
         TShared shared;
-        shared.half = row.half;
-        shared.failAt = row.failAt;
-        shared.raise = row.raise;
+        shared.failAt[row.half] = row.failAt;
+        shared.raise[row.half] = row.raise;
         TPartOutput output(shared, 0, 0);
         TQvtMemorySource source(m_old);
         if (row.badAlloc)
             EXPECT_THROW(TQvtUnPatchEngine::ApplyFile(m_patch, source, 0, output), std::bad_alloc);
         else
             EXPECT_THROW(TQvtUnPatchEngine::ApplyFile(m_patch, source, 0, output), TCancel);
-        EXPECT_EQ(shared.raised, 1);
+        EXPECT_EQ(shared.raised[row.half], 1);
+        EXPECT_EQ(shared.raised[1 - row.half], 0);
         // No restart means the error was not caught and retried.
         EXPECT_EQ(shared.restarts, 0);
     }
